The channel's time limits do not fit every line. On a slow line, a write, a purge of pending output or a change of speed can stop waiting while bytes are still leaving. A long read can end while its answer is still arriving, and below 100 baud the gap that ends a read is shorter than a single byte. Discarding late input has no limit at all, so a sender that never pauses blocks it forever. Output and answers under way should get the time the line's speed requires, discarding should give up after one minute, and the limits at usual speeds should stay practically as they are.

The channel knows how long a byte takes on the line, because it keeps `byteTime`, but `read` uses it only to decide how long to sleep while bytes gather. The limits themselves ignore it. `outputLimit` allows 12 ms per byte plus one second, `read` allows `kReadMsPerByte` per byte plus `kReadWaitMs`, and the gap is a flat `kReadGapMs`. With the values in `ChannelLimits`, that is 1 ms per byte plus 500 ms for a read, and a gap of 100 ms.

Those numbers suit 9600 baud and faster well enough, but they fail on slower lines. Output is affected below about 833 baud, where a byte takes more than 12 ms. Reads are affected much earlier, since a byte already takes about 8.3 ms at 1200 baud. Nothing in the channel restricts the speed to the fast ones, because the speed is whatever the caller passes in.

Take a read of 256 bytes at 1200 baud whose first byte arrives after 20 ms. Under the present code the limit is 756 ms after the start, and by then the line has delivered about ninety bytes. The loop breaks on `now > limit` and returns a short count, although the sender has not paused and the rest is on its way. What remains would then probably be taken for the beginning of the next answer.

The output side has the same fault. With 200 bytes queued at 300 baud, `drainOutput` waits at most 3400 ms, while the line needs about 6.7 s. About half of the bytes are still queued when the wait ends. The drain exists so that bytes leave before the speed changes, and a port applies a new speed to the bytes still queued, so those bytes would go out garbled.

`discardLate` has the opposite problem. It leaves its loop when the line has been quiet for the gap or when the port has failed, and nothing else ends it. A device that sends one byte every 50 ms moves `lastReceived` forward each time, so the loop never ends and the caller hangs.

There is a smaller trap in the same loop. If input is reported as queued but the read returns nothing, the quiet test is skipped because `queued` is positive. When the last byte came five seconds ago, `until` then computes roughly -4899 ms and passes it to `waitInput`. Some system waits treat a negative timeout as no timeout at all, so I don't want such a value to reach the platform layer.

I put the arithmetic that depends on the speed into one small class local to this file, `LineLimits`, built from `byteTime`. The alternative is to raise the fixed numbers until they cover the slowest line. That would make a write at 115200 baud that is held by flow control wait far too long, and the read constants belong to a header that the protocols also use. Scaling with the line costs nothing at the speeds where the present limits are already generous.

For output, each byte gets the larger of 12 ms and its own line time plus a quarter. The quarter covers small pauses in the driver. At 1200 baud the scaled value is about 10.4 ms, so 12 ms still wins and the limit is exactly what it is today, as it is at every faster speed. At 300 baud a byte gets 41.666 ms, so the 200-byte drain may take 9333 ms, which comfortably covers the 6.7 s it needs. A write and a purge of pending output get the same limit through the same function.

For reads I keep the wait for the first byte exactly as it is. The protocols read their answers a byte at a time and check their own limits between reads, so a quiet line has to give up after the same 501 ms as before. Scaling the whole limit from the start would make every unanswered long read on a slow line last longer for no benefit. Instead, when the first chunk arrives, the limit moves out, if necessary, to the time the missing bytes need from that moment.

In the 1200 baud example, the first byte at 20 ms leaves 255 missing, each allowed 10.416 ms, so the limit becomes about 2676 ms. The last byte is due at about 2145 ms, and the read returns all 256. If the sender stops halfway, the gap still ends the read, so the longer limit does not turn into a longer wait on a dead line. An answer that starts just before the old limit also benefits, even on a fast line, but by no more than the time allowed for its missing bytes.

The gap becomes the larger of 100 ms and two byte times. Two byte times exceed 100 ms only below 200 baud, so ordinary lines see no change. At 75 baud a byte takes about 133 ms, and the present gap ends a read after every single byte, whereas the new gap is about 267 ms. `discardLate` has to use the same gap, otherwise it would declare a very slow line quiet in the middle of an answer.

For discarding I choose a fixed limit of one minute, because it guards against a sender that never stops rather than measuring an answer. At 9600 baud a minute is still 57,600 bytes, so an ordinary late answer has time to finish. When the limit passes, the input is purged once and the function returns. It returns no value, so the caller simply goes on, and its next exchange may still meet stray bytes, which I prefer to a hang. Input that is reported but cannot be read no longer counts as traffic, so the loop ends at the gap and the purge handles it. The failure check stays, both after such a read and before each wait. As a second safeguard, `until` treats a deadline already past as zero time left.

`byteTime` has to be the old speed's value while the output drains. The header describes the drain as happening before the line changes, and `setBaudRate` probably updates the byte time after the new format is accepted, which is worth checking. The comment beside the read constants, which gives a read's limit as a plain formula, describes the wait for an answer to begin, and a later change to that header could say so.

The tests should use the virtual line, where time moves only when the channel waits. They should pin down the 256-byte read at 1200 baud returning in full, and a read on a quiet line at that speed still ending on the old limit. They should also cover an answer that stops halfway and ends at the gap, the drain limit of 9333 ms for 200 bytes at 300 baud, and the unchanged 3400 ms at 9600. For discarding, a sender with 50 ms between bytes should let the call return just after one minute, and queued input that cannot be read should never produce a negative timeout.

@@ -21,18 +21,60 @@
 // in the middle of such a sleep is seen at most this late, well within the gap that ends a read.
 constexpr milliseconds kGatherAtMost(10);
 
+// What output is allowed at least: this long for each byte, which is enough at 1200 baud and up,
+// and this long on top of it, for a receiver that holds the line for a while.
+constexpr milliseconds kOutputPerByte(12);
+constexpr milliseconds kOutputWait(1000);
+
+// Discarding late input waits for a quiet line, but for no longer than this: a sender that never
+// pauses would keep it waiting forever.
+constexpr std::chrono::seconds kDiscardAtMost(60);
+
 // Time left until `deadline` in whole milliseconds, plus one, so that a wait of that length
-// ends strictly after the deadline and the caller never spins just before it.
+// ends strictly after the deadline and the caller never spins just before it. A deadline already
+// past gives the shortest wait: a system may take a negative one for a wait without limit.
 milliseconds until(Clock::time_point deadline, Clock::time_point now)
 {
-    return std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1);
-}
-
-// How long output of `bytes` may take to leave: a write's limit, and a purge's or a drain's.
-milliseconds outputLimit(long long bytes)
-{
-    return milliseconds(12 * bytes + 1000);
-}
+    const auto left = std::max(deadline - now, Clock::duration::zero());
+    return std::chrono::duration_cast<milliseconds>(left) + milliseconds(1);
+}
+
+// The time limits of a line on which one byte takes `byteTime`. The fixed allowances are ample at
+// the usual speeds; on a slow line the bytes' own time counts where it is longer.
+class LineLimits
+{
+public:
+    explicit LineLimits(microseconds byteTime) : byteTime(byteTime) {}
+
+    // How long output of `bytes` may take to leave: a write's limit, and a purge's or a drain's.
+    milliseconds output(long long bytes) const
+    {
+        const auto perByte = std::max<microseconds>(kOutputPerByte, withMargin());
+        return std::chrono::duration_cast<milliseconds>(perByte * bytes) + kOutputWait;
+    }
+
+    // How long the `missing` bytes of an answer may take to arrive once it has begun.
+    microseconds arrival(int missing) const { return withMargin() * missing; }
+
+    // How long the line is silent when an answer has ended. Two byte times at least: on a very
+    // slow line the next byte is still being sent when the fixed gap is over.
+    microseconds gap() const
+    {
+        return std::max<microseconds>(milliseconds(ChannelLimits::kReadGapMs), byteTime * 2);
+    }
+
+    // How long to sleep while `bytes` gather in the input.
+    microseconds gather(int bytes) const
+    {
+        return std::min<microseconds>(kGatherAtMost, byteTime * bytes);
+    }
+
+private:
+    // One byte's time with a quarter in hand, for small pauses between bytes.
+    microseconds withMargin() const { return byteTime + byteTime / 4; }
+
+    microseconds byteTime;
+};
 
 // One byte's time on the line at `baudRate`.
 microseconds byteTimeAt(int baudRate)
@@ -100,7 +142,7 @@
 
 void SerialChannel::drainOutput()
 {
-    platform.drainOutput(port, outputLimit(platform.outputQueued(port)));
+    platform.drainOutput(port, LineLimits(byteTime).output(platform.outputQueued(port)));
 }
 
 void SerialChannel::noteFailure()
@@ -113,7 +155,7 @@
     if (!port || portLost)
         return -1;
     const auto start = platform.now();
-    const auto limit = start + outputLimit(length);
+    const auto limit = start + LineLimits(byteTime).output(length);
     unsigned written = 0;
     for (;;) {
         const int n = platform.write(port, data + written, length - written);
@@ -135,9 +177,11 @@
     if (!port || portLost)
         return 0;
     const auto start = platform.now();
-    const auto limit = start + milliseconds(std::max(length, 0) * ChannelLimits::kReadMsPerByte +
-                                            ChannelLimits::kReadWaitMs);
-    const auto gap = milliseconds(ChannelLimits::kReadGapMs);
+    // The wait for an answer to begin is the same at every speed.
+    auto limit = start + milliseconds(std::max(length, 0) * ChannelLimits::kReadMsPerByte +
+                                      ChannelLimits::kReadWaitMs);
+    const LineLimits line(byteTime);
+    const auto gap = line.gap();
     Clock::time_point lastChunk;
     bool received = false;
     int count = 0;
@@ -150,6 +194,10 @@
             if (n > 0) {
                 count += n;
                 lastReceived = lastChunk = platform.now();
+                // An answer that has begun gets the time the line needs to bring the rest of it:
+                // on a slow line a long one takes longer than the limit set at the start.
+                if (!received)
+                    limit = std::max(limit, lastChunk + line.arrival(length - count));
                 received = arrived = true;
             } else if (n < 0) {
                 noteFailure();
@@ -169,8 +217,7 @@
         if (arrived && missing > 1) {
             // Bytes are flowing: let all but the last of the missing ones gather, then wait for
             // the last, whose arrival the port reports at once.
-            const auto gather = std::min<microseconds>(kGatherAtMost, byteTime * (missing - 1));
-            platform.sleepUntil(std::min(deadline, now + gather));
+            platform.sleepUntil(std::min(deadline, now + line.gather(missing - 1)));
         } else {
             platform.waitInput(port, until(deadline, now));
         }
@@ -184,7 +231,7 @@
         return 0;
     if (transmitMode != 0) {
         // Output still on its way is bounded like a write of that many bytes.
-        const auto limit = outputLimit(platform.outputQueued(port));
+        const auto limit = LineLimits(byteTime).output(platform.outputQueued(port));
         if (transmitMode == 1)
             platform.releaseOutput(port, limit);
         else
@@ -199,21 +246,33 @@
 {
     if (!port || portLost)
         return;
-    const auto gap = milliseconds(ChannelLimits::kReadGapMs);
+    const auto gap = LineLimits(byteTime).gap();
+    const auto limit = platform.now() + kDiscardAtMost;
     unsigned char sink[64];
     for (;;) {
-        // Bytes read now came at some time since the last look: counted from now, to be safe.
+        bool arrived = false;
         const int queued = std::min<int>(platform.inputQueued(port), sizeof sink);
-        if (queued > 0 && platform.read(port, sink, queued) > 0)
-            lastReceived = platform.now();
+        if (queued > 0) {
+            if (platform.read(port, sink, queued) > 0) {
+                // These bytes came at some time since the last look: counted from now, to be safe.
+                lastReceived = platform.now();
+                arrived = true;
+            } else {
+                noteFailure();
+                if (portLost)
+                    return;
+            }
+        }
         const auto now = platform.now();
-        if (queued <= 0 && now - lastReceived >= gap)
-            break;
-        if (platform.failed(port)) {
-            portLost = true;
+        const auto quietAt = lastReceived + gap;
+        // Input that is reported but cannot be read is no sign of traffic: the purge below takes
+        // it. The same purge is all that is left to do on a line that never falls quiet.
+        if ((!arrived && now >= quietAt) || now > limit)
+            break;
+        noteFailure();
+        if (portLost)
             return;
-        }
-        platform.waitInput(port, until(lastReceived + gap, now));
+        platform.waitInput(port, until(std::min(quietAt, limit), now));
     }
     platform.purge(port, serial_purge_receive);
 }
